The test HTTP server answers as soon as a request's head is complete and ignores any body that follows. Body bytes stay in the connection's buffer, where they run into the next request or, if they contain a blank line, get recorded as a request line of their own. A test of a client that posts data therefore cannot trust the recorded lines. When a request states a Content-Length, the server should take in that whole body before answering, and keep it out of the recorded lines. Clients that wait for "100 Continue" should receive it, unless the server is silent.

The handler in `onConnection` appends whatever has arrived to a per-socket `buffer`, looks for the first blank line, records the request line and cuts the head off with `buffer->remove(0, end + 4)`. From there it goes straight on to choosing an answer. Nothing in that path looks at the header lines, so the server has no notion of a request body. For a GET this is fine, because the request really does end at the blank line.

With a body, the cut leaves the wrong thing at the front of the buffer. The comment there promises that the next request on the connection starts fresh, and that holds only if nothing followed the head. Body bytes that arrive with the head stay behind, and body bytes that arrive later are appended and searched for a blank line as if they were a new head.

Take a silent server and a request `POST /report HTTP/1.1` with `Content-Length: 11` and the body `first\r\n\r\nok`, where the body comes in a second read. Today the first read records `POST /report HTTP/1.1` and empties the buffer. The second read finds a blank line at offset 5, so `first` is recorded as a second request line and `ok` is left in the buffer. With the new lines, the first read records the same request line and returns because 0 of the 11 body bytes are there. The second read completes the body, cuts head and body together, and records nothing more.

A shorter body does harm in another way. If `a=1` arrives together with its head, it stays in the buffer today, and a following `GET /next HTTP/1.1` on the same connection is recorded as `a=1GET /next HTTP/1.1`. Once the cut covers the three body bytes named by the Content-Length, the second line is recorded as it was sent.

There is also the matter of when the answer goes out. Answering at the head means that the client may still be writing when the reply arrives. If the connection is then closed, which is probably what follows an ordinary reply, unread bytes can turn the close into a reset, and the client may lose the reply. Waiting for the stated length avoids that race. The error reporting tests point the program's error endpoint at this server, so a posting client is a plausible user, although whether those reports carry a body still has to be checked.

The simplest approach is to keep the whole request at the front of `buffer` until it is complete. Each read finds the same blank line again, works out the body size again, and compares it with the bytes after the head. The alternative is to cut the head at once and count down the remaining body bytes, which saves memory but needs the request line and a counter carried between reads. Test bodies are small, so I prefer to hold the bytes and keep a single flag.

That flag, `recorded`, is needed because the request line should still be recorded when the head is complete, as it is now. A test may wait for a request line while the client is still sending, or while the server is silent, and delaying the record would change what such a test observes. Without the flag, a body spread over three later reads would record its line again on each of them. It lives in a `std::make_shared<bool>` next to the buffer, for the same reason as the buffer: the lambda outlives the loop iteration, and each socket needs its own.

Waiting for the body introduces one new risk. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and today it simply gets the final answer. If the server now waited without a word, both sides would wait for each other. So the server writes `HTTP/1.1 100 Continue` once, at the moment the line is recorded, when the stated length is above zero. That can also precede a raw reply, whose own bytes stay as the test gave them.

A silent server must not send that interim response, since `setSilent` promises never to answer. The condition therefore checks `silent_` first. Such a client then either waits or sends its body anyway, and in the second case the body is still taken in and dropped. The check of `silent_` that guards the final answer stays where it is, after the request has been cut from the buffer.

Reading the headers takes a small lookup, `headerValue`, placed in an unnamed namespace because it needs no access to the server's state. It skips line 0, since a request target may contain a colon, and compares names without regard to case, as HTTP requires. Splitting at `\n` leaves a `\r` at the end of most lines, and `trimmed()` removes it along with the space after the colon.

`bodyLength` turns the value into a number. A missing or unreadable value gives 0 from `toLongLong`, and `qMax` raises a negative one to 0. In those cases the comparison `buffer->size() - (end + 4) < bodySize` is false at once, and the request is answered on the same read as today. That covers a plain GET, and it also means that a body sent with no stated length is treated as it is now.

I write the comparison with the subtraction on the left because adding an enormous stated length to `end + 4` could overflow. By the time the cut is made, the body is known to fit in the buffer, so converting `bodySize` to `qsizetype` there is safe. Resetting `recorded` just before the cut lets the next request on the connection be recorded in its turn. Bytes beyond the stated length stay in the buffer and are looked at when more data arrives, just as leftover bytes are today.

The opening comment says that each connection is answered once its request head has arrived, which stops being true for requests with a body. It needs to describe the wait, the moment of recording and the interim response. The order of choices it lists, from silence to the set status and body, does not change.

A test should write raw bytes through a plain socket, so that it controls where the reads split. Worth pinning are a body containing a blank line leaving exactly one request line, the answer staying away until the last body byte is sent, and a lower-case `content-length` being honoured. For a client that expects 100 Continue, the interim response should appear once before the final one, and not at all from a silent server.

@@ -1,7 +1,10 @@
 /*
  * Serves a test client on a loopback port the system picks, and answers each connection once its
- * request head has arrived. onConnection buffers bytes per socket up to the blank line and records
- * the request line. It then chooses, in this order: silence, a raw reply for the exact target, an
+ * request has arrived: the head up to the blank line, and then as many body bytes as the head's
+ * Content-Length states. onConnection buffers bytes per socket, and records the request line as
+ * soon as the head is complete. A client that sends "Expect: 100-continue" with a body is told to
+ * go on, unless the server is silent. Once the request is complete, its body is dropped, and
+ * onConnection chooses, in this order: silence, a raw reply for the exact target, an
  * endless stream, or the set status and body. Streams go through startStream, which writes the
  * head and drives feed from a timer or from bytesWritten. sent_ is one counter shared by every
  * connection, so its 256 MiB cap counts them together.
@@ -13,6 +16,40 @@
 #include <memory>
 
 namespace ts {
+
+namespace {
+
+// The value of the first header line with this name, without the spaces around it, or an empty
+// array if there is none. The head is the request's text before the blank line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &header = lines.at(i);
+        const qsizetype colon = header.indexOf(':');
+        // Header names match in any letter case. trimmed() also drops the CR that the split
+        // leaves at the end.
+        if (colon > 0 && header.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return header.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number of body bytes that follow the head. A missing, unreadable or negative Content-Length
+// counts as no body.
+qint64 bodyLength(const QByteArray &head)
+{
+    return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+// Whether the client may hold its body back until it gets a "100 Continue".
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -100,17 +137,33 @@
     while (QTcpSocket *s = server_.nextPendingConnection()) {
         open_.append(s);
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+        // True while the request at the front of the buffer has its line recorded but its body is
+        // still arriving, so that later reads do not record the line again.
+        auto recorded = std::make_shared<bool>(false);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, recorded] {
             *buffer += s->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            const QByteArray head = buffer->left(end);
+            const qint64 bodySize = bodyLength(head);
             // The request line is the text before the first CRLF, read as Latin-1.
             const QString line = QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
-            requestLines_ << line;
-            // The handled head is cut from the buffer, so the next request on this connection
-            // starts fresh.
-            buffer->remove(0, end + 4);
+            if (!*recorded) {
+                *recorded = true;
+                requestLines_ << line;
+                // Without this the client and the server could wait for each other. A silent
+                // server sends nothing, not even this.
+                if (!silent_ && bodySize > 0 && expectsContinue(head))
+                    s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // The head stays in the buffer until the whole body has followed it.
+            if (buffer->size() - (end + 4) < bodySize)
+                return;
+            // The handled head and body are cut from the buffer, so the next request on this
+            // connection starts fresh.
+            *recorded = false;
+            buffer->remove(0, end + 4 + qsizetype(bodySize));
             if (silent_)
                 return;
             // The key is the second space-separated field with its query, so "GET /x?a=1 HTTP/1.1"
